In the evidence search workflow tests that keep two searches open at once, a search is picked out by its position in the queue, both when its cancellation is checked and when it is answered. The reader has to work out which request each position or answer belongs to, and comments are needed to explain it. These tests should say which question they mean, and asking about a question with no open search should fail clearly. The replacement test should also confirm that the newer search is not cancelled. Tests with a single search can stay as they are.

ScriptedSearch holds the started searches in the deque `calls`, and a test has two ways to reach one of them. To see whether it was cancelled, the test reads `calls.at(0).token` or `calls.at(1).token`. To reply to it, the test calls `answer()`, which takes `calls.front()` and pops it. Both ways go by position, although every Call already carries the question it was started with, and that question is what tells the searches apart.

With one open search this is harmless, because the front is the only candidate. With two it becomes a puzzle. The dismiss test calls `m_search.answer(answer)` twice in a row, and the two statements are identical although they concern different requests. A comment has to say that the first reaches the dismissed search and the second the kept one. The reset and restore test has a comment explaining that `answer()` shifts the indexes. Comments like these show that the statements do not say what they mean.

Take the dismiss test with its queue as it stands: "statins", which is cancelled, and then "aspirin", which is not. Today `calls.at(0).token.isCancelled()` gives true and `calls.at(1).token.isCancelled()` gives false, so both checks pass. If the two questions reached the service in the other order, the same lines would give false and true, and both checks would fail although the right search was cancelled. By question, "statins" gives true and "aspirin" gives false in either order. What the test wants to establish is which request was cancelled, and the arrival order has nothing to do with that.

The remedy is to let ScriptedSearch find an open search by its question. `open()` returns the deque position of the first Call whose question equals the given one, `isCancelled()` reads that Call's token, and a second form of `answer()` takes the question before the result. A request without a question of its own is searched by its target, so the test already knows the exact text that arrives. The comparison is for equality, so "statins" does not match "statins over 80", and the replacement test depends on that distinction.

I considered having `run()`'s caller keep the Call itself, or a reference to it. A Call only comes into being when the workflow invokes the search function, which happens after the connection check and the privacy check, so there is nothing to hold when the search is started. References into the deque would also become unsafe once an element is taken out of the middle. Searching by question at the moment of use avoids both problems. Keying by intent id is not possible either, because the search function receives only the question, the token and the callback.

A lookup can miss, and that needs a defined outcome. `calls.at(0)` on an empty deque throws `std::out_of_range`, so `open()` throws the same type, with the question in its message. Dereferencing `end()` would be undefined behaviour and could turn a wrong question into a confusing crash. If two open searches ever ask the same question, the older one is found, since new calls are pushed at the back. None of the three tests I touch has that situation, but the comment on `open()` states it.

The one-argument `answer()` stays, because a test with a single open search gains nothing from repeating its question. It still answers the oldest search and, as today, expects that there is one. Both forms hand over to `finish()`, so the important behaviour lives in one place. The Call leaves the deque before its callback runs, and a cancelled token turns whatever reply was given into `Error::cancelled()`. The only difference is that the Call may now sit anywhere in the deque, so `erase()` takes the place of `pop_front()`.

In the reset and restore test the token checks still come before the answers. The reason is no longer that indexes shift, but that an answered search is no longer open and so cannot be looked up. I reword that comment accordingly. The two late answers then name "statins" and "aspirin", in the same order as they are given today, so the checks after them face the same situation.

The replacement test gains one check. It already verifies that the older search's token is cancelled, and the newer one is covered only indirectly, by the result it later produces. Once both can be named, it is natural to state the counterpart next to it: "statins" is cancelled and "statins over 80" is not. This must hold with the workflow as it stands, because the newer search goes on to deliver results, and `finish()` would have replaced its reply with a cancellation if its token were cancelled.

What the tests should pin down otherwise stays the same: the cancelled searches write no results, and the surviving one ends with results. No existing check is dropped or loosened. The lookup needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, so I include both directly. Everything happens inside the test's own helper and three of its tests, so the workflow and the session are not involved.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 using namespace vantrel;
 
@@ -43,12 +45,28 @@
             calls.push_back({question, token, std::move(done)});
         };
     }
-    /// Answers the oldest open search, as the real client does: a cancelled one ends as cancelled.
-    void answer(Result<QString> result) {
+    /// The open search that asks `question`, the oldest if several do. A test with more than one
+    /// search names each by its question and need not know in which order they arrived. Throws when
+    /// no open search asks it.
+    std::deque<Call>::iterator open(const QString& question) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&question](const Call& call) { return call.question == question; });
+        if (found == calls.end())
+            throw std::out_of_range("no open search for: " + question.toStdString());
+        return found;
+    }
+    /// Whether the workflow has cancelled the open search for `question`.
+    bool isCancelled(const QString& question) { return open(question)->token.isCancelled(); }
+    /// Answers the open search for `question`.
+    void answer(const QString& question, Result<QString> result) { finish(open(question), std::move(result)); }
+    /// Answers the oldest open search; meant for tests that have just one.
+    void answer(Result<QString> result) { finish(calls.begin(), std::move(result)); }
+    /// Ends the search at `position` as the real client does: a cancelled one ends as cancelled.
+    void finish(std::deque<Call>::iterator position, Result<QString> result) {
         // The call leaves the queue before its callback runs, so `calls` holds just the unanswered
         // searches even if the callback looks at it or starts another search.
-        Call call = std::move(calls.front());
-        calls.pop_front();
+        Call call = std::move(*position);
+        calls.erase(position);
         // Cancellation is read when the answer is given, not when the search began. A test may
         // pass a full reply to a cancelled search and the workflow still receives a cancellation.
         call.done(call.token.isCancelled() ? Result<QString>(Error::cancelled()) : std::move(result));
@@ -265,14 +283,14 @@
         } else {
             QVERIFY(m_session->resetSession());
         }
-        // The tokens are checked before the answers are given, since answer() removes calls from
-        // the front and would shift these indexes.
-        QVERIFY(m_search.calls.at(0).token.isCancelled());
-        QVERIFY(m_search.calls.at(1).token.isCancelled());
+        // The tokens are checked before the answers are given, since an answered search is no
+        // longer open.
+        QVERIFY(m_search.isCancelled(QStringLiteral("statins")));
+        QVERIFY(m_search.isCancelled(QStringLiteral("aspirin")));
 
         // The late answers of the old patient's searches land nowhere.
-        m_search.answer(answer);
-        m_search.answer(answer);
+        m_search.answer(QStringLiteral("statins"), answer);
+        m_search.answer(QStringLiteral("aspirin"), answer);
         QVERIFY(m_session->evidenceSearches().isEmpty());
         // One line for each of the two searches, so neither ending was lost or logged twice.
         QCOMPARE(logLines(QStringLiteral("Evidence search stopped by user")).size(), 2);
@@ -288,12 +306,10 @@
 
         QVERIFY(m_session->dismissedIntentIds().contains(dismissed.id));
         QVERIFY(!state(dismissed));
-        QVERIFY(m_search.calls.at(0).token.isCancelled());
-        QVERIFY(!m_search.calls.at(1).token.isCancelled());
-        // Answers go to the oldest call first: this one reaches the dismissed search, the next one
-        // the search that was kept.
-        m_search.answer(answer);
-        m_search.answer(answer);
+        QVERIFY(m_search.isCancelled(QStringLiteral("statins")));
+        QVERIFY(!m_search.isCancelled(QStringLiteral("aspirin")));
+        m_search.answer(QStringLiteral("statins"), answer);
+        m_search.answer(QStringLiteral("aspirin"), answer);
         QVERIFY(!state(dismissed));
         QCOMPARE(state(kept)->kind, EvidenceSearchState::Kind::results);
     }
@@ -302,14 +318,15 @@
         const DetectedIntent intent = literatureReview(QStringLiteral("statins"));
         search(intent);
         search(intent, QStringLiteral("statins over 80"));
-        QVERIFY(m_search.calls.at(0).token.isCancelled());
-
-        // This answers the replaced search, which ends as cancelled. Its ending must leave the
-        // entry alone, because the entry now belongs to the second search under the same id.
-        m_search.answer(answer);
+        QVERIFY(m_search.isCancelled(QStringLiteral("statins")));
+        QVERIFY(!m_search.isCancelled(QStringLiteral("statins over 80")));
+
+        // The replaced search ends as cancelled. Its ending must leave the entry alone, because
+        // the entry now belongs to the second search under the same id.
+        m_search.answer(QStringLiteral("statins"), answer);
         QVERIFY(state(intent) == EvidenceSearchState::searching());
         // A reply that lists no papers still counts as a result and not as a failure.
-        m_search.answer(QStringLiteral("Nothing found."));
+        m_search.answer(QStringLiteral("statins over 80"), QStringLiteral("Nothing found."));
         QCOMPARE(state(intent)->kind, EvidenceSearchState::Kind::results);
         QCOMPARE(state(intent)->result.query, QStringLiteral("statins over 80"));
     }
